The Video 1 key frame encoder divides a block's pixels into two groups by brightness alone. Where two clearly different colours are about equally bright, such as a strong red beside a dark green, both land in one group and come out as a single muddy average, even when the block is coded per quarter. When a brightness split is poor, blocks and quarters should also be divided by colour, keeping whichever division is closer to the picture. Blocks that then fit two colours within today's tolerance should use that shorter form. Blocks already within tolerance must encode exactly as now.

The present `split` gives each pixel a single number, `p.r * 2 + p.g * 5 + p.b`, and puts a pixel on side 1 only if that number, multiplied by `n`, is greater than the sum over the group. That works well when the two colours differ in brightness. It says nothing about hue, so two colours with the same weighted sum cannot be told apart, however far apart they are in red, green or blue.

A concrete case is a block whose even-numbered pixels are (255, 0, 0) and whose odd-numbered pixels are (0, 102, 0). Both colours have a brightness of 510, so the sum over 16 pixels is 8160. The test 510 * 16 > 8160 is false for every pixel, no bit of `flags` is set, and the whole block is one group. Its average is about (127, 51, 0), a brown that does not occur in the block at all. The summed squared error is about 301720, far above `kQuarterThreshold`, which is 9408.

Going to two colours per quarter does not rescue this block. A quarter with two red and two green pixels has the same tie: the sum is 2040, 510 * 4 is not greater than it, and the quarter gets the same brown. The weakness is therefore in the measure used for the split, and not in the threshold. Lowering the threshold would only spend more bytes on equally wrong colours.

I want a second measure that always separates such pixels. The simplest one is the channel in which the group has the widest range. If any channel varies within the group, its mean lies strictly between its minimum and maximum, so a split at that mean leaves neither side empty. In the example red spans 255 and green spans 102, so red is chosen. The red pixels have level 255, the level sum is 2040, and 255 * 16 is greater than 2040, while the green pixels have level 0. The bits of the even pixels are set, which makes `flags` 0x5555, and both averages are exact, so the error is 0.

Replacing brightness altogether would be less code, but it would change the output of blocks that are fine today, and brightness is a sensible first choice for ordinary shading. An exhaustive search over pairings would find better splits, but the header says this encoder exists because the library's exhaustive one is too slow. So I keep brightness first, try the widest channel only when the brightness split is poor, and take the second result only if its error is strictly smaller. On a tie the brightness split stands.

"Poor" needs a definition that fits both a block of 16 pixels and a quarter of 4. The existing threshold is already a per-pixel allowance of 3 * 14 * 14, or 588, times 16. I name that per-pixel figure and multiply it by `n` inside the split, which gives 9408 for a block and 2352 for a quarter. The choice between two colours and two colours per quarter then compares with 16 times the same figure, so that limit does not move. `kQuarterThreshold` has no purpose left after that, and its explanation moves to the new constant.

The grouping and error code is the same for both measures, so it becomes a function that takes a level per pixel, and `split` keeps its signature and decides which levels to pass. Each attempt needs its own zeroed flag word. If both attempts wrote into the caller's `flags`, bits from a rejected brightness split would remain set and mix with those of the channel split. Only the winning bits are OR-ed into the caller's word at the end, which also leaves bits that belong to other quarters untouched.

The names `bright` and `dark` become slightly loose, because after a channel split `bright` is the group that is higher in that channel and may be the darker colour overall. The output only needs to know which colour belongs to the set bits, so I keep the names and state the meaning in the comment on `Split`.

One consequence is worth stating. A block that exceeds the tolerance today but fits it after a channel split is now coded with two colours instead of two per quarter. That is shorter, but its error can be higher than the quarters would have given, though always within the limit already accepted for two-colour blocks. The movie writer passes a buffer that is refilled for each frame, so a different length should be harmless, though that probably deserves a quick check on its side.

A test should encode the alternating red and green block and expect the two-colour form with 0x5555 and both real colours. It should also encode a black and white block with the same layout, where brightness already gives an error of 0, and expect the same bytes as today. A third case needs a quarter in which equally bright colours meet while the whole block still exceeds 9408 after the second attempt, so that the per-quarter path is covered too. Any existing test that pins exact bytes for very noisy blocks would need a look.

@@ -2,6 +2,7 @@
 
 #include "image/image.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -10,6 +11,25 @@
 struct Rgb {
     int r, g, b;
 };
+
+// The channel in which the pixels `which` (indices into the block) have the widest range.
+int Rgb::*widestChannel(const std::array<Rgb, 16>& px, const int* which, int n) {
+    int Rgb::*widest = &Rgb::r;
+    int range = -1;
+    for (int Rgb::*channel : {&Rgb::r, &Rgb::g, &Rgb::b}) {
+        int low = 255, high = 0;
+        for (int k = 0; k < n; ++k) {
+            const int v = px[which[k]].*channel;
+            low = std::min(low, v);
+            high = std::max(high, v);
+        }
+        if (high - low > range) {
+            range = high - low;
+            widest = channel;
+        }
+    }
+    return widest;
+}
 
 std::uint16_t rgb555(int r, int g, int b) {
     auto five = [](int v) { return static_cast<std::uint16_t>(v >= 252 ? 31 : (v + 4) >> 3); };
@@ -21,25 +41,26 @@
     out.push_back(static_cast<std::uint8_t>(v >> 8));
 }
 
-// Splits the pixels `which` (indices into the block) into a bright and a dark group by their
-// brightness: sets their bits in `flags` for the bright group, returns both averages and the squared
-// error of the split.
+// The squared error a pixel may cost on average (about 14 levels per channel). Above it a split by
+// brightness is tried by colour too, and a two-colour block is coded with two colours per quarter.
+constexpr long kPixelTolerance = 3 * 14 * 14;
+
+// The average colours of the pixels above (`bright`) and not above (`dark`) the mean level of a
+// split, and the squared error of the split.
 struct Split {
     std::uint16_t bright = 0, dark = 0;
     long error = 0;
 };
-Split split(const std::array<Rgb, 16>& px, const int* which, int n, unsigned& flags) {
-    int luma[16];
+
+// Splits the pixels `which` (indices into the block) at the mean of their levels (level[k] for the
+// pixel which[k]): sets the bits in `flags` for the group above it. `flags` must come in as 0.
+Split splitByLevel(const std::array<Rgb, 16>& px, const int* which, int n, const int* level, unsigned& flags) {
     long sum = 0;
-    for (int k = 0; k < n; ++k) {
-        const Rgb& p = px[which[k]];
-        luma[k] = p.r * 2 + p.g * 5 + p.b;
-        sum += luma[k];
-    }
+    for (int k = 0; k < n; ++k) sum += level[k];
     long acc[2][3] = {};
     int count[2] = {};
     for (int k = 0; k < n; ++k) {
-        const int side = static_cast<long>(luma[k]) * n > sum ? 1 : 0;
+        const int side = static_cast<long>(level[k]) * n > sum ? 1 : 0;
         if (side) flags |= 1u << which[k];
         const Rgb& p = px[which[k]];
         acc[side][0] += p.r, acc[side][1] += p.g, acc[side][2] += p.b;
@@ -63,9 +84,30 @@
     return out;
 }
 
-// A two-colour block whose split costs more than this (summed squared error over 16 pixels, about 14
-// levels per channel on each pixel) is coded with two colours per quarter.
-constexpr long kQuarterThreshold = 16 * 3 * 14 * 14;
+// Splits the pixels `which` by their brightness or, where that is poor (different colours of about
+// the same brightness), by their widest channel if that is closer. Adds the bits of the bright group
+// to `flags`.
+Split split(const std::array<Rgb, 16>& px, const int* which, int n, unsigned& flags) {
+    int level[16];
+    for (int k = 0; k < n; ++k) {
+        const Rgb& p = px[which[k]];
+        level[k] = p.r * 2 + p.g * 5 + p.b;
+    }
+    unsigned bits = 0;
+    Split best = splitByLevel(px, which, n, level, bits);
+    if (best.error > n * kPixelTolerance) {
+        int Rgb::*const channel = widestChannel(px, which, n);
+        for (int k = 0; k < n; ++k) level[k] = px[which[k]].*channel;
+        unsigned channelBits = 0;
+        const Split byChannel = splitByLevel(px, which, n, level, channelBits);
+        if (byChannel.error < best.error) {
+            best = byChannel;
+            bits = channelBits;
+        }
+    }
+    flags |= bits;
+    return best;
+}
 
 } // namespace
 
@@ -109,7 +151,7 @@
             const Split whole = split(px, kAll, 16, flags);
             // The top bit of the flags must stay clear (a set one reads as a one-colour or skip code):
             // the pair is swapped and the flags inverted where it would be set.
-            if (whole.error <= kQuarterThreshold) {
+            if (whole.error <= 16 * kPixelTolerance) {
                 const bool swap = flags & 0x8000u;
                 put16(out, static_cast<std::uint16_t>(swap ? ~flags & 0xffffu : flags));
                 put16(out, swap ? whole.dark : whole.bright);
